The store benchmark prints one ratio of `World::updateRecord` to a raw statement, and that ratio lumps together the change set and the recovery journal. When it comes near the 1.3 goal, nobody can tell which of the two to work on. Let me put `journal` as the last word on the command line, after the count and an optional `plain` or `indexed`. Each layout that runs should then also be measured with the recovery journal off, showing that ratio and how much the journal adds. These figures should still be the best of three runs. Without the word, the printed lines should stay as they are.

The benchmark compares the world's record stores with a raw prepared statement and prints one ratio per layout. The opening comment says that, with an index on Name, the figure shows what the change set and the journal cost. Those are two separate mechanisms, and the single ratio adds them up. A maintainer who sees the figure move learns that something became slower, but not whether the journal or the capture of changed rows is the cause.

The means to separate them already exists. `platform::Database` declares `setJournaling`, and its comment says that journaling is on by default and is to be turned off only for measuring what it costs. This benchmark is the natural place for such a measurement, and `World::database()` gives a non-const reference through which the switch can be reached. Nothing outside this file has to change.

I do not want the extra measurement in every run. It doubles the number of world files made and stored into, and the usual question is still whether the plain layout meets its goal of 1.3. The command line already takes a count and then `plain` or `indexed`, so a further word fits what is there. I take `journal` only as the last argument and only from the third entry of `argv` on. The tests for `plain` and `indexed` still look at `argv[2]`, so both `10000 journal` and `10000 plain journal` work and the existing forms keep their meaning.

Two invocations show the difference. With `10000 journal`, the present code finds that `argv[2]` is neither `plain` nor `indexed`, so it runs both layouts once each and prints one result line for each, ignoring the word. Under the new code the same arguments give two result lines per layout, one with the journal and one without it. With `10000 plain`, the last word is not `journal`, so `kRuns` still becomes 1 and a single line is printed for the layout without an index.

The number of runs needs a decision. At present any count on the command line sets `kRuns` to 1, which suits profiling. The journal's share, however, is a difference between two ratios, and a disturbance in one run can be as large as the quantity being measured. So when `journal` is given I leave `kRuns` at its initial 3 and set it to 1 only otherwise. The heading already prints `kRuns`, so it reports the right number in both cases.

One alternative is to add a second pass of world stores to the same open world, with the journal switched off in between. I reject it because the second pass would start from a different state: the world has already kept its write plan for the table, and the pending writes of the first pass are still held in memory. Part of the difference would then come from the order of the passes. Giving `run` a `journaling` parameter and a file of its own for each case makes both start alike, from a new connection and the same untimed `rawStores` pass.

The switch goes right after the connection is known to be open and before that untimed pass, so it holds for every store the world makes in that run. The untimed pass itself calls `rawStores` with the `sqlite3` handle, which bypasses `Database`, so the setting should make no difference to it. Each run builds its own `store::World`, so the setting cannot leak into the next one. When `journaling` is true the call only confirms the default.

I also run the two cases alternately inside the loop over `r` instead of finishing all journaled runs first. If the machine slows down or speeds up during the benchmark, both cases meet roughly the same conditions. The unjournaled files get names of their own, ending in `off.wkdb`. A world closed without a commit leaves its pending journal beside the database file, so sharing a name could let one case find what the other left behind.

Making the file, running it and reporting a failure are now needed for both cases, so I move them out of `main` into a helper, `foldRun`, which folds the times into the best so far and gives false once it has printed the reason. The three error messages keep their wording and still lead to exit code 1. One detail becomes stricter: the present loop keeps only the last run's `changed` and compares it with `kRows` after the loop, while the helper compares it in each run. That is right for the new case as well, because a store without a journal must still deliver its change set, or the comparison would be between different amounts of work.

For the output I print the unjournaled case in the same columns as the existing line, with its own world time, raw time and ratio, followed by the journal's contribution as the difference of the two ratios. Suppose the journaled case takes 52.0 ms against 40.0 ms raw, and the unjournaled one 46.0 ms against 40.0 ms. The first line then shows a ratio of 1.30, as it would today, and the second shows 1.15 and a journal share of +0.15. The remaining 0.15 above 1 belongs to the change set and the rest of the operation.

Comparing ratios is safer than subtracting milliseconds, because each world time is divided by a raw time from its own set of runs, which absorbs some drift between them. The difference can still come out slightly negative with a small count, when noise outweighs the journal. I print it with an explicit sign and do not clamp it at zero, since a negative value is an honest hint that the count is too low to conclude anything.

There is no fixed number to assert here, so what deserves checking is the behaviour around the figures. Running with no arguments should give the same lines as before, apart from the timings. `10 journal` should announce three runs and print four result lines, and `10 indexed journal` only two. It is also worth confirming once that no journal file appears beside an `off.wkdb` world, because the whole split rests on `setJournaling(false)` doing what its declaration says.

@@ -8,6 +8,11 @@
 // off. Prints the ratio of the times (best of three runs). The goal, at most 1.3, is for the
 // world's own layout (no index on Name, as every world file has); with an index the engine's own
 // work per store is so small that the figure shows what the change set and the journal cost.
+//
+// With "journal" as the last word on the command line, the same stores are also measured with
+// the recovery journal switched off, in world files of their own, and a second line for each
+// layout gives that ratio and what the journal adds to it; what is left above 1 is the change
+// set and the rest of the operation.
 
 #include "store/World.h"
 
@@ -27,7 +32,9 @@
 namespace {
 
 // How many stores, and runs of each layout. For profiling, a count may be given on the command
-// line, and "plain" or "indexed" after it runs that layout alone.
+// line, and "plain" or "indexed" after it runs that layout alone. A count means a single run,
+// except with "journal" as the last word: the journal's part is a difference of two figures and
+// needs the best of several runs.
 int kRows = 10000;
 int kRuns = 3;
 
@@ -102,7 +109,9 @@
     int changed = 0; // rows in the change sets of the world's stores
 };
 
-Times run(const QString &file)
+// The stores through the world, then the raw ones, in one world file; without journaling the
+// world's stores are not appended to the recovery journal.
+Times run(const QString &file, bool journaling)
 {
     Times t;
     store::World world;
@@ -110,6 +119,7 @@
     if (!world.database().Connect(file) || !g_opened)
         return t;
     sqlite3 *db = g_opened;
+    world.database().setJournaling(journaling);
     rawStores(db, "1d4"); // untimed: every page read and journaled once
     QElapsedTimer timer;
     timer.start();
@@ -124,14 +134,39 @@
     return t;
 }
 
+// Makes a world file, runs the stores in it and folds their times into the best so far. Gives
+// false, with the reason printed, when the file cannot be made or opened or when the change sets
+// do not hold every row.
+bool foldRun(Times &best, const QString &file, bool index, bool journaling)
+{
+    if (!bench::makeWeaponsWorld(file, kRows, index)) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(file));
+        return false;
+    }
+    const Times t = run(file, journaling);
+    if (t.world < 0) {
+        std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
+        return false;
+    }
+    if (t.changed != kRows) {
+        std::fprintf(stderr, "the change sets held %d rows, not %d\n", t.changed, kRows);
+        return false;
+    }
+    best.world = std::min(best.world, t.world);
+    best.raw = std::min(best.raw, t.raw);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool splitJournal = argc > 2 && QByteArray(argv[argc - 1]) == "journal";
     if (argc > 1) {
         kRows = qMax(1, QByteArray(argv[1]).toInt());
-        kRuns = 1;
+        if (!splitJournal)
+            kRuns = 1;
     }
     const bool indexedOnly = argc > 2 && QByteArray(argv[2]) == "indexed";
     const bool plainOnly = argc > 2 && QByteArray(argv[2]) == "plain";
@@ -141,30 +176,20 @@
     for (bool index : {false, true}) {
         if ((indexedOnly && !index) || (plainOnly && index))
             continue;
-        double world = 1e18, raw = 1e18;
-        int changed = 0;
+        Times on{1e18, 1e18}, off{1e18, 1e18}; // with the journal and without it
         for (int r = 0; r < kRuns; ++r) {
-            const QString file = dir.filePath(QString("w%1%2.wkdb").arg(index).arg(r));
-            if (!bench::makeWeaponsWorld(file, kRows, index)) {
-                std::fprintf(stderr, "cannot make %s\n", qPrintable(file));
+            if (!foldRun(on, dir.filePath(QString("w%1%2.wkdb").arg(index).arg(r)), index, true))
                 return 1;
-            }
-            const Times t = run(file);
-            if (t.world < 0) {
-                std::fprintf(stderr, "cannot open %s\n", qPrintable(file));
+            if (splitJournal && !foldRun(off, dir.filePath(QString("w%1%2off.wkdb").arg(index).arg(r)), index, false))
                 return 1;
-            }
-            world = std::min(world, t.world);
-            raw = std::min(raw, t.raw);
-            changed = t.changed;
-        }
-        if (changed != kRows) {
-            std::fprintf(stderr, "the change sets held %d rows, not %d\n", changed, kRows);
-            return 1;
         }
         std::printf("%-26s World::updateRecord %8.1f ms   raw statement %8.1f ms   ratio %.2f%s\n",
-                    index ? "Name indexed:" : "world layout (no index):", world, raw, world / raw,
+                    index ? "Name indexed:" : "world layout (no index):", on.world, on.raw, on.world / on.raw,
                     index ? "" : "   (goal <= 1.3)");
+        if (splitJournal)
+            std::printf("%-26s World::updateRecord %8.1f ms   raw statement %8.1f ms   ratio %.2f   (journal %+.2f)\n",
+                        "  journal off:", off.world, off.raw, off.world / off.raw,
+                        on.world / on.raw - off.world / off.raw);
     }
     return 0;
 }
